The road that ends a session, by logging off or by cancelling the notice, stops at the logged-out menu. Nothing there checks that the user can log in again and get the same "我的" menu back, the service's rows included. Cover that for both endings, so a stale or doubled menu is caught.

The test logs in, waits for "直播", checks that menu() differs from loggedOut, ends the session in one of two ways, and finishes once menu() equals loggedOut and "直播" is gone. The way back is missing. A page that clears its menu correctly but rebuilds it wrongly at the next login would pass, although a user who logs off and on again within one run would see the fault at once.

To compare the two logins I need the first login's menu as a reference, and it has to be complete. "直播" showing is not enough for that, because the service's own rows come with a later answer. menu() writes such a row as "(the service's row)", so I wait until that text is in the menu, then for waitIdle() and repliesHandled(), and only then keep the result as loggedIn. Without this wait the reference could lack the service's rows, and the comparison would fail or pass by timing.

After the logged-out checks the test calls logIn() again. It waits until menu() equals loggedIn, lets the remaining replies finish, and compares once more, since a late answer could still add rows. Suppose the second login appended the service's rows to those of the first: a section reading "(the service's row)" would become "(the service's row),(the service's row)". The present test ends before that and passes, while the new comparison fails and prints the first section that differs, from both lists. If the rebuilt menu lacked "直播", the present test would pass as well and the new one would not.

I extend this function rather than write a separate one, because both endings are already rows of its data and a second function would have to repeat them. The notice row matters most here: server().reset() has dropped the old session, so the second login must take a new one. Opening "收藏" at the end through openRow() shows that the rebuilt rows still lead to their pages. I expect the sample user to survive the reset, since home() empties the server before each function and logIn() works after it. The logged-out checks stay as they are.

@@ -195,6 +195,12 @@
         QVERIFY(logIn());
         QVERIFY(waitFor(QStringLiteral("直播"), 15000, true));
         QVERIFY(menu() != loggedOut);
+        // The whole menu of this user: the service's rows come later.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            menu().join(QLatin1Char(',')).contains(QStringLiteral("(the service's row)")), 15000);
+        QVERIFY(waitIdle());
+        QVERIFY(qh::test::repliesHandled());
+        const QStringList loggedIn = menu();
         if (byNotice) {
             QVERIFY(tapTab(QStringLiteral("首页")));
             QVERIFY(waitForPage(QStringLiteral("QSNFoundViewController")));
@@ -219,6 +225,19 @@
         QCOMPARE(menu(), loggedOut);
         QVERIFY(!find(QStringLiteral("直播"), true));
         shot(byNotice ? QStringLiteral("mine_after_notice_cancelled") : QStringLiteral("mine_after_log_off"));
+
+        // The next login brings back the menu the user had, no row lost or
+        // doubled, and its rows open their pages.
+        QVERIFY(logIn());
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), loggedIn, 15000);
+        QVERIFY(waitIdle());
+        QVERIFY(qh::test::repliesHandled());
+        QCOMPARE(menu(), loggedIn);
+        QVERIFY(waitFor(QStringLiteral("直播"), 15000, true));
+        QVERIFY(!find(QStringLiteral("立即登录")));
+        openRow(QStringLiteral("收藏"), QStringLiteral("QSHistoryAndCollectionViewController"),
+                byNotice ? QStringLiteral("mine_favourites_after_notice")
+                         : QStringLiteral("mine_favourites_after_log_off"));
     }
 
     // The service forgot the session while the start-live form is open:
